The location of the preference file is worked out more than once. PreferencesFolderPath and SavePreferences each look up the Preferences folder and append the program's folder name, and the file name is appended separately for reading and for saving. GetUserPrefs also looks the folder up twice in a single check. If one copy changes without the other, preferences could be saved where they are not read. Please have the location defined once for reading and saving, and simplify the folder check before saving. Paths, folder creation, alerts and results must stay the same.

PreferencesFolderPath calls FindFolderPath with kDontCreateFolder and, when a folder is found, appends a slash and kFolderName. SavePreferences contains the same two statements, and only the last argument differs: it passes kCreateFolder. The file name has the same problem, because PreferencesFilePath appends kFileName to the folder, and the call to writeToFileAtomically appends it again by hand. Reading and saving therefore agree on the location only because two pieces of code happen to match.

The copy exists because PreferencesFolderPath must not create anything, while saving needs the Preferences folder to exist before it calls mkdir. SavePreferences cannot simply call PreferencesFolderPath without losing that creation request. The real difference is one Boolean, so I move the lookup into a local function, ownFolderPath, which takes that Boolean. A second local function, filePathIn, appends kFileName to a folder path and returns an empty string for an empty folder.

An alternative is to give PreferencesFolderPath a parameter with a default value. That would change a declaration in the header and would offer other files a way to create folders through a function whose comment says that asking for the path creates nothing. Keeping both helpers in the anonymous namespace, next to kFolderName and kFileName, leaves the public functions as they are. PreferencesFolderPath becomes a call with kDontCreateFolder, and PreferencesFilePath passes its result to filePathIn.

GetUserPrefs has a related awkwardness. It calls PreferencesFilePath, which calls PreferencesFolderPath, and then calls PreferencesFolderPath again to check that the folder is a directory. That makes two lookups for one answer, and the condition tests the emptiness of one path and the directory status of another. I fetch the folder once, check it for both conditions, and derive the file path from that same string. The file path is empty exactly when the folder path is empty, so testing the folder instead gives the same decision.

In SavePreferences the object folderInfo is used for a single existence test, and it then needs a comment explaining why it must not be used again after mkdir. Calling the static QFileInfo::exists at the point of the test answers the same question and leaves no outdated object behind. The later QFileInfo(folder).isDir() check has to stay, because an ordinary file at that path passes the existence test. Its comment keeps that reason and drops the sentence about folderInfo, which would no longer be true.

Take a Preferences folder found at /tmp/prefs. Today PreferencesFolderPath gives /tmp/prefs, a slash and kFolderName, and SavePreferences builds the identical string through its own expression. Afterwards both get that string from ownFolderPath, and both file paths come from filePathIn, so the strings are the same as before. If FindFolderPath returns nothing, the folder is an empty string under both versions: GetUserPrefs returns false, PreferencesFilePath returns an empty string, and SavePreferences shows the alert ending in (-1) and returns before it reaches the file path.

The order of the conditions matters when saving. The emptiness test must still come first, so that mkdir is not attempted with an empty path, and mkdir must still run only when nothing exists at the path. If an ordinary file occupies the folder's name, the existence test succeeds, mkdir is skipped, and the isDir check leads to the alert ending in (-2), as it does now. The creation flag must also not be swapped between the two callers: passing kCreateFolder on the reading side would create the Preferences folder merely because someone asked for a path.

No caller has to change, since the signatures and the returned strings stay the same. The tests already write files at PreferencesFilePath and read them with GetUserPrefs, and they inspect PreferencesFolderPath around saving, so they exercise the agreement between the two sides. What they should pin down is that a save leaves its file exactly at PreferencesFilePath, that reading creates no folder, and that a file in the folder's place still produces the second alert. I would check that the last two are covered, because those are the places where a slip in this refactoring would show.

@@ -32,6 +32,21 @@
 
 const QString kFolderName = QStringLiteral("KestrinSoftware");
 const QString kFileName = QStringLiteral("Kestrin Orvella for ID Prefs");
+
+// The program's folder in the user's Preferences folder; empty when the latter was not found. Only
+// the Preferences folder is made on request, never the program's folder in it.
+QString ownFolderPath(Boolean createPreferences)
+{
+    const std::optional<QString> preferences
+        = FindFolderPath(kUserDomain, kPreferencesFolderType, createPreferences);
+    return preferences ? *preferences + QLatin1Char('/') + kFolderName : QString();
+}
+
+// The preference file in the program's folder; empty when the folder's path is.
+QString filePathIn(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kFileName;
+}
 
 constexpr std::size_t kImageSize = UserPrefsImage::kSize;
 
@@ -124,15 +139,12 @@
 // found, and PreferencesFilePath passes it on.
 QString PreferencesFolderPath()
 {
-    const std::optional<QString> preferences
-        = FindFolderPath(kUserDomain, kPreferencesFolderType, kDontCreateFolder);
-    return preferences ? *preferences + QLatin1Char('/') + kFolderName : QString();
+    return ownFolderPath(kDontCreateFolder);
 }
 
 QString PreferencesFilePath()
 {
-    const QString folder = PreferencesFolderPath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kFileName;
+    return filePathIn(PreferencesFolderPath());
 }
 
 void GetPreferences()
@@ -152,9 +164,10 @@
 
 bool GetUserPrefs()
 {
-    const QString path = PreferencesFilePath();
-    if (path.isEmpty() || !QFileInfo(PreferencesFolderPath()).isDir())
+    const QString folder = PreferencesFolderPath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
+    const QString path = filePathIn(folder);
     // A buffer of its own, since a failed read may have filled only part of it and the image must
     // then keep its defaults.
     std::array<unsigned char, kImageSize> bytes;
@@ -179,18 +192,14 @@
 
 void SavePreferences()
 {
-    const std::optional<QString> preferences
-        = FindFolderPath(kUserDomain, kPreferencesFolderType, kCreateFolder);
-    const QString folder = preferences ? *preferences + QLatin1Char('/') + kFolderName : QString();
-    const QFileInfo folderInfo(folder);
+    const QString folder = ownFolderPath(kCreateFolder);
     // mkdir makes a single level, so the Preferences folder must exist already, which
     // kCreateFolder asks for above.
-    if (folder.isEmpty() || (!folderInfo.exists() && !QDir().mkdir(folder))) {
+    if (folder.isEmpty() || (!QFileInfo::exists(folder) && !QDir().mkdir(folder))) {
         saveAlert(QStringLiteral("Can't save Orvella preferences. (-1)"));
         return;
     }
-    // Asked afresh, because folderInfo dates from before mkdir. The path can still name an
-    // ordinary file, which passes the test for existence above.
+    // The path can still name an ordinary file, which passes the test for existence above.
     if (!QFileInfo(folder).isDir()) {
         saveAlert(QStringLiteral("Can't save Orvella preferences. (-2)"));
         return;
@@ -199,7 +208,7 @@
     int error = 0;
     if (!appkit::writeToFileAtomically(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-            folder + QLatin1Char('/') + kFileName, nullptr, &error))
+            filePathIn(folder), nullptr, &error))
         saveAlert(QStringLiteral("Can't save Orvella preferences."),
             QString::number(MacResultFromErrno(error)));
 }
